The news window tests can put the program in English, but the English table they install holds a language code and no other text. So nothing checks that the window's title, messages and offer come from the user's language table under their own keys, and a misspelt key would silently leave French on screen. Please cover translated texts: title and messages read from an English table, a text missing from that table staying French, French on explicit request while the user's language is English, and the offer line showing its translation, then French again after a return to French.

The helper that switches language for these tests is LanguageCode. Its constructor installs an English table through platform::setLocalizedTable and then makes English the desktop language. That table has exactly one entry, WinNews.Cons_Lang, whose value is the code passed in. This is enough for choosing a store badge, but it means that a case using the helper has no English wording to look for.

That leaves a real gap. WinNews exposes Cons_Title and Cons_Msg1 to Cons_Msg4 as localized texts, each stored under a key that starts with WinNews. and falling back to French. If one of those keys were misspelt in the program, the lookup would find no entry and return the French default. A test that runs in French would still pass, because the default is exactly what it expects. The mistake only becomes visible when a table holds a value that differs from the default.

The offer line has the same weakness one level up. The existing check compares news.LabelOffer->text() with WinNews::Cons_Msg4(), so the label and the function are compared with each other. If the key were wrong, both sides would give the same French text and agree. I want a case where the expected wording is a string that the test itself put in the table.

The smallest way to get there is to let LanguageCode accept more entries. I give its constructor a second parameter, texts, a QHash<QString, QString> that is empty by default. The constructor inserts the WinNews.Cons_Lang entry into it and installs the result. A construction with only a code still produces the same one-entry table, so the badge cases need no change. The parameter is taken by value because the constructor modifies it, and QHash is implicitly shared, so the copy costs little.

I considered a separate helper for texts and decided against it. It would install a table for the same language, and setLocalizedTable replaces the whole table, so two such objects alive together would overwrite each other. Their destructors would also both reset the desktop language. One object that owns the table and the language keeps the restoring in one place, and the destructor needs no change: it installs an empty table whatever the constructor put in.

For the functions themselves I add a data-driven case, textsFollowTheLanguageTable. Its table gives simple markers such as "The heading" for WinNews.Cons_Title and "The call" for WinNews.Cons_Msg1. Neither resembles a plausible default, so a match can only come from the table. For WinNews.Cons_Msg3 I use a value with an indented second line and a trailing newline, because the feature list is a multi-line text and its spacing should come back untouched.

To take one input, suppose the program looked up Cons_Title under a wrong key. With the present one-entry table, WinNews::Cons_Title() returns the French default whether the key is right or wrong, so English mode tells me nothing. With the new table, the right key returns "The heading" and the wrong one still returns "La meilleure version jamais conçue !", so the Cons_Title row fails and its name says which text is broken.

The same case covers two edges of the lookup. I leave WinNews.Cons_Msg4 out of the table on purpose, and the row expects "Offre spéciale jusqu'au 31 décembre 2019 !", since localizedText promises the default when a table has no entry for the key. Two further rows pass "fr" explicitly while English is the desktop language: Cons_Lang must then return "FR" and not "EN", and Cons_Title must return its French wording. They pin down that a named language takes precedence over the user's own.

There is a timing detail in that case. The rows call the functions inside the _data function, while the LanguageCode object is alive, and store the resulting strings. By the time a row's body runs, the object has been destroyed and French is back. That is correct, because the body only compares two stored strings, but it is easy to misread, so I state it in a comment. The alternative is to store function pointers in a column, which needs a metatype for a function pointer and gains nothing here.

For the window I add offerLineFollowsTheUsersLanguage. It starts the virtual clock in the middle of 2019, so that the offer is shown, and installs "Special offer until December 31, 2019!" under WinNews.Cons_Msg4. The label must be visible and carry that exact string. I limit the window check to LabelOffer because its link to Cons_Msg4 is already established by the existing check. The other labels probably map to the texts their names suggest, but that would have to be checked in the window's code before a test relies on it.

The second half of that case covers returning to French. The LanguageCode object lives in an inner block, so the language is restored at its end, and closeAll() then closes the English window. A newly opened window must show WinNews::Cons_Msg4 as asked for in French. I pass "fr" explicitly there, so that the expected value does not depend on the user's language having been restored properly. This would catch a translated text that is kept from one window to the next.

What remains is bookkeeping. Both new cases need their declarations among the private slots, or Qt Test does not run them. The introductory comment calls the helper's table a one-entry English table, and the comment above LanguageCode mentions only WinNews.Cons_Lang, so both have to describe the optional texts as well. The program's behaviour stays as it is: everything expected here follows from the documented lookup and from checks that already exist.

@@ -3,8 +3,9 @@
  * and the store badge chosen by the translated language code. They also cover how a release on the
  * badge opens the store page, the year-bound offer line, closing and Command-W, placement,
  * painting and label styles. Scoped helpers change one test setting and undo it on destruction:
- * OpenedAddresses records web addresses instead of opening them, and LanguageCode swaps in a
- * one-entry English table. Every case that opens the window through openNews starts a
+ * OpenedAddresses records web addresses instead of opening them, and LanguageCode swaps in an
+ * English table that holds a language code and any texts the case adds, so that translated texts
+ * can be told from the French ones. Every case that opens the window through openNews starts a
  * platform::VirtualScheduler first. cleanup runs after each case to close every window, flush
  * deferred deletions and reset appearance, screens and cursor.
  */
@@ -41,13 +42,16 @@
     ~OpenedAddresses() { platform::setWebAddressOpenerForTesting(nullptr); }
 };
 
-// The news window in a user language whose table gives WinNews.Cons_Lang.
+// The news window in a user language whose table gives WinNews.Cons_Lang and, when a case needs
+// them, further texts by their full keys.
 struct LanguageCode {
-    explicit LanguageCode(const QString& code)
+    explicit LanguageCode(const QString& code, QHash<QString, QString> texts = {})
     {
-        // An English table holding only the language-code entry, with English as the desktop
-        // language, so WinNews::Cons_Lang returns the given code.
-        platform::setLocalizedTable(QStringLiteral("en"), {{QStringLiteral("WinNews.Cons_Lang"), code}});
+        // An English table holding the language-code entry and the given texts, with English as the
+        // desktop language, so WinNews::Cons_Lang returns the given code. Any other key has no
+        // entry and gives its French default.
+        texts.insert(QStringLiteral("WinNews.Cons_Lang"), code);
+        platform::setLocalizedTable(QStringLiteral("en"), texts);
         platform::Translations::setDesktopLanguagesForTesting(QStringList{QStringLiteral("en")});
     }
     // Undoes both changes in reverse order: French back as the desktop language, then the English
@@ -105,6 +109,8 @@
 
     void textsAreTheFrenchDefaults_data();
     void textsAreTheFrenchDefaults();
+    void textsFollowTheLanguageTable_data();
+    void textsFollowTheLanguageTable();
     void featureListKeepsItsMarksSpacesAndApostrophes();
     void storeBadgeFollowsTheLanguageCode_data();
     void storeBadgeFollowsTheLanguageCode();
@@ -113,6 +119,7 @@
     void storeBadgeSetsThePointingHand();
     void offerLineShowsOnlyIn2019_data();
     void offerLineShowsOnlyIn2019();
+    void offerLineFollowsTheUsersLanguage();
     void everyWayOfClosingClearsTheFlagAndShowsTheMainWindow_data();
     void everyWayOfClosingClearsTheFlagAndShowsTheMainWindow();
     void closingWithTheMainWindowMakesNoNewOne();
@@ -146,6 +153,40 @@
 }
 
 void WinNewsTest::textsAreTheFrenchDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void WinNewsTest::textsFollowTheLanguageTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The texts are asked for here, while the English table is in place; French is back before the
+    // first row runs.
+    const LanguageCode language(QStringLiteral("EN"), {
+        {QStringLiteral("WinNews.Cons_Title"), QStringLiteral("The heading")},
+        {QStringLiteral("WinNews.Cons_Msg1"), QStringLiteral("The call")},
+        {QStringLiteral("WinNews.Cons_Msg2"), QStringLiteral("The paragraph")},
+        {QStringLiteral("WinNews.Cons_Msg3"), QStringLiteral("First feature\n    second line\n")},
+    });
+    QTest::newRow("Cons_Lang") << WinNews::Cons_Lang() << QStringLiteral("EN");
+    QTest::newRow("Cons_Title") << WinNews::Cons_Title() << QStringLiteral("The heading");
+    QTest::newRow("Cons_Msg1") << WinNews::Cons_Msg1() << QStringLiteral("The call");
+    QTest::newRow("Cons_Msg2") << WinNews::Cons_Msg2() << QStringLiteral("The paragraph");
+    QTest::newRow("Cons_Msg3") << WinNews::Cons_Msg3() << QStringLiteral("First feature\n    second line\n");
+    // Left out of the table on purpose: the French default stands in.
+    QTest::newRow("Cons_Msg4, not in the table")
+        << WinNews::Cons_Msg4() << fromUtf8("Offre sp\xc3\xa9" "ciale jusqu'au 31 d\xc3\xa9" "cembre 2019 !");
+    // A language asked for by name goes before the user's own.
+    const QString french = QStringLiteral("fr");
+    QTest::newRow("Cons_Lang, asked for in French") << WinNews::Cons_Lang(french) << QStringLiteral("FR");
+    QTest::newRow("Cons_Title, asked for in French")
+        << WinNews::Cons_Title(french) << fromUtf8("La meilleure version jamais con\xc3\xa7ue !");
+}
+
+void WinNewsTest::textsFollowTheLanguageTable()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
@@ -283,6 +324,22 @@
     QCOMPARE(news.LabelOffer->text(), WinNews::Cons_Msg4());
 }
 
+void WinNewsTest::offerLineFollowsTheUsersLanguage()
+{
+    // In 2019, so that the offer is shown.
+    platform::VirtualScheduler time(midYear(2019));
+    const QString offer = QStringLiteral("Special offer until December 31, 2019!");
+    {
+        LanguageCode language(QStringLiteral("EN"), {{QStringLiteral("WinNews.Cons_Msg4"), offer}});
+        WinNews& news = openNews();
+        QVERIFY(news.LabelOffer->visible());
+        QCOMPARE(news.LabelOffer->text(), offer);
+    }
+    // French is the user's language again: a new window keeps nothing of the translation.
+    closeAll();
+    QCOMPARE(openNews().LabelOffer->text(), WinNews::Cons_Msg4(QStringLiteral("fr")));
+}
+
 void WinNewsTest::everyWayOfClosingClearsTheFlagAndShowsTheMainWindow_data()
 {
     QTest::addColumn<QString>("way");
